VirtualProtect may be called on only some pages of a block, but the old protection it hands back is a single value kept for the whole block. Once part of a block has been changed, a later call on other pages reports a protection those pages never had. A caller that saves the old value and restores it can then leave writable pages read-only, and the next write faults. We want the reported value to be the former protection of the first page the call covers, however the block has been divided by earlier calls. Calls on a whole, undivided block should report what they do today.

VirtualProtect accepts any range that lies inside one block. The bounds check compares the address with the end of the block and the size with the bytes left, so a call on one page of a larger block is legitimate. The mprotect call then changes just the pages that the range touches. The bookkeeping does not follow that: Block has a single protect field, and a successful call overwrites it with newProtect however small the range was.

The consequence shows up in oldProtect, which is filled from that same field. After a partial change, the field describes the pages of the most recent call and is wrong for any other page with a different protection. The mapping itself is right, because mprotect got the right range. Only our record of it is wrong, and the record is what a caller uses to put things back.

Take pages of 4096 bytes and a block of 8192 bytes allocated with PAGE_READWRITE. A first call makes the second page PAGE_READONLY and reports PAGE_READWRITE, which is correct. A second call makes the first page PAGE_NOACCESS and asks for the old value. Today it gets PAGE_READONLY, although that page has been writable since it was allocated. If the caller passes the value back to restore the page, the page becomes read-only and the next write into it faults. With a record that follows the pages, the second call reports PAGE_READWRITE and the restore works.

The known callers do not run into this at present. The NIFF reader passes a null oldProtect and protects its buffers from their start once they are filled. So this is a defect in what the function promises to a caller that saves and restores, and I want it fixed before someone relies on that pattern.

The record has to be finer than a block. The simplest form is one entry per page, but a large block would then carry a table proportional to its size, even though most blocks probably keep one protection throughout. I prefer a list of runs, where each run holds the offset at which it begins and its protection, and reaches to the next run or to the end of the block. An undivided block then needs exactly one run. Splitting the entry in the block map is not an option, because VirtualFree releases a block by its start address and the live block count is the size of that map.

A call on part of a block produces a new run list in a fixed order. Runs that begin before the range are kept, the range itself follows with the new protection, then the page just after the range continues with whatever it had, and later runs are copied. Neighbours with equal protection are joined as they are appended. That matters for a caller that changes and restores the same page many times, because the list returns to its earlier shape instead of growing.

For a block of three pages, all PAGE_READWRITE, making the middle page PAGE_READONLY gives runs at offsets 0, 4096 and 8192. Setting the middle page back to PAGE_READWRITE gives one run at offset 0 again, since the second and third pieces each match the one before. A range that reaches the end of the block has no page after it, so the continuation is added only when the end of the range is below the block length.

Ranges that are not page-aligned need care, because the record must cover the same pages as mprotect. The start is already rounded down to a page boundary, and the kernel rounds the end up. For an address 5000 bytes into that three-page block and a size of 4000, the range ends at offset 9000, so the pages from 4096 to 12288 change. I compute the recorded end by rounding 9000 up to 12288. That cannot pass the end of the block, because a block is a whole number of pages long and the bounds check has already accepted the range.

When the range covers pages with different protections, one DWORD cannot describe them all. I report the protection of the first page, which is also what Windows does. The comment in the header speaks of the block's former protection. That remains accurate for an undivided block, but it is looser than the new behaviour, so I state the rule above the definition here. The header wording can be tightened separately.

A run list needs memory, and VirtualProtect has so far needed none for its bookkeeping. I therefore build the new list before calling mprotect and turn std::bad_alloc into FALSE, which is how the function already reports failure. At that point neither the pages nor the record have changed. If mprotect fails, the new list is simply dropped and the old one stays. After mprotect succeeds, the list is swapped in, which cannot throw, so there is no path on which the pages change and the record does not.

VirtualAlloc has to start a block with one run at offset 0 that holds either the requested protection or PAGE_NOACCESS for a block that is only reserved. I create that entry before mmap, so that failing to allocate the run list cannot leave a mapping behind. Inserting into the map after mmap can still throw, as it can today, and I leave that alone because it has nothing to do with the reported protection.

The cost is small. Finding the protection at an offset is a linear walk over the runs, and building the new list is linear as well, so a binary search for the lookup would gain nothing overall. For an undivided block both steps handle a single run. The work happens under the mutex that is already held across mprotect, so the locking needs no change.

A test should allocate two pages, change the second, and then check that a call on the first reports PAGE_READWRITE. It should restore the first page with that value and write to it. Further cases should change the middle of three pages and query each page, use an unaligned range that crosses a page boundary, and check that a range over mixed pages reports its first page. A refused call, such as one past the end of the block, should leave later reports unaffected. Page offsets in these tests should come from the system page size, since 4096 is not universal.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style page blocks on top of mmap, mprotect and munmap. VirtualAlloc enters each
  * block into a map by its start address, and VirtualProtect and VirtualFree act on nothing that is
- * not found there. One mutex guards the map and the failure counter, and it is held across the
- * system calls so that the map and the real mappings change together.
+ * not found there. VirtualProtect may change some pages of a block and not others, so each block
+ * records its protection as runs of pages. One mutex guards the map and the failure counter, and
+ * it is held across the system calls so that the map and the real mappings change together.
  */
 #include "platform/virtualmem.h"
 
@@ -12,14 +13,24 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
-// Every live block by its address, with its length in bytes (whole pages) and protection.
+// Adjoining pages with one protection. A run starts BEGIN bytes into its block and reaches to the
+// next run, or to the end of the block when it is the last.
+struct Run {
+    std::size_t begin = 0;
+    DWORD protect = PAGE_NOACCESS;
+};
+// Every live block by its address, with its length in bytes (whole pages) and its runs. The runs
+// are in order of their start, the first starts at 0, and neighbours differ in protection.
 struct Block {
     std::size_t length = 0;
-    DWORD protect = PAGE_NOACCESS;
+    std::vector<Run> runs;
 };
 // Built on first use, so it also serves allocations made while other global objects are being
 // constructed.
@@ -36,6 +47,38 @@
         return s > 0 ? std::size_t(s) : std::size_t(4096);
     }();
     return size;
+}
+
+// The protection of the page that holds the byte at OFFSET in the block.
+DWORD ProtectionAt(const Block& block, std::size_t offset) {
+    DWORD protect = PAGE_NOACCESS;
+    for (const Run& run : block.runs) {
+        if (run.begin > offset) break;
+        protect = run.protect;
+    }
+    return protect;
+}
+
+// The runs of the block once the pages of [FROM, TO) have the new protection. Both offsets are on
+// page boundaries, and TO is at most the length of the block.
+std::vector<Run> RunsAfterProtect(const Block& block, std::size_t from, std::size_t to, DWORD protect) {
+    std::vector<Run> runs;
+    // The range can split one run in three, which makes two more than before.
+    runs.reserve(block.runs.size() + 2);
+    // A piece with the protection of the one before it only prolongs that run.
+    const auto add = [&runs](std::size_t begin, DWORD value) {
+        if (runs.empty() || runs.back().protect != value) runs.push_back(Run{begin, value});
+    };
+    for (const Run& run : block.runs) {
+        if (run.begin < from) add(run.begin, run.protect);
+    }
+    add(from, protect);
+    // The page after the range keeps what it had, even when its run began inside the range.
+    if (to < block.length) add(to, ProtectionAt(block, to));
+    for (const Run& run : block.runs) {
+        if (run.begin > to) add(run.begin, run.protect);
+    }
+    return runs;
 }
 
 // The mmap protection of a page protection; -1 for one that is not supported.
@@ -69,12 +112,16 @@
     if (g_failAfter == 0) return nullptr;
     if (g_failAfter > 0) --g_failAfter;
     const bool committed = (type & MEM_COMMIT) != 0;
+    // Made before the mapping, so that a failure to allocate the runs leaves no pages behind.
+    Block entry{length, {Run{0, committed ? protect : PAGE_NOACCESS}}};
     void* block = ::mmap(nullptr, length, committed ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    Blocks()[reinterpret_cast<std::uintptr_t>(block)] = Block{length, committed ? protect : PAGE_NOACCESS};
+    Blocks()[reinterpret_cast<std::uintptr_t>(block)] = std::move(entry);
     return block;
 }
 
+// The pages of the range may differ in protection; oldProtect gets that of the first one, as on
+// Windows.
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD newProtect, DWORD* oldProtect) {
     const int prot = ProtectionOf(newProtect);
     if (!address || size == 0 || prot < 0) return FALSE;
@@ -89,13 +136,25 @@
     const std::uintptr_t begin = it->first, end = begin + it->second.length;
     // Comparing with the bytes left avoids computing at + size, which could wrap.
     if (at >= end || size > end - at) return FALSE;
+    Block& block = it->second;
     const std::size_t page = PageSize();
     // mprotect wants a start on a page boundary, so the range is widened downwards and its length
     // grows by the same amount.
     const std::uintptr_t from = at / page * page;
+    // The same pages as offsets in the block. mprotect changes the last page as a whole, so the
+    // end is rounded up; the block is whole pages long, which keeps the result inside it.
+    const std::size_t first = from - begin;
+    const std::size_t last = (at + size - begin + page - 1) / page * page;
+    // Worked out before mprotect, so that running out of memory here changes nothing.
+    std::vector<Run> runs;
+    try {
+        runs = RunsAfterProtect(block, first, last, newProtect);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     if (::mprotect(reinterpret_cast<void*>(from), at + size - from, prot) != 0) return FALSE;
-    if (oldProtect) *oldProtect = it->second.protect;
-    it->second.protect = newProtect;
+    if (oldProtect) *oldProtect = ProtectionAt(block, first);
+    block.runs.swap(runs);
     return TRUE;
 }
 
